The per-request time limit, `timeoutMs`, is documented as replacing the client's own limit, with 0 leaving the client's in force, but the tests do not pin this down. The `/slow` route of the test server always holds its answer for 20 s unless released, so no test can receive an answer that is late but still in time. Please cover a request limit shorter than the client's, one longer, the value 0, and two requests with different limits running together. The fixture's wait for a completion should also outlast the limit that the request itself carries.

`HttpRequest` carries a `timeoutMs` field, documented as the limit for the whole request, with 0 meaning the client's own time-out. `CurlClientOptions` carries the client's own value in `requestTimeoutMs`, which defaults to 15000 ms. The relation between the two is a promise to callers, and it deserves direct tests. The download cases do set `request.timeoutMs = 60000`, but that is there to give them room. If the client ignored the value, those downloads would most likely still finish within the default limit and pass.

The obstacle is the `/slow` route. Its handler takes an unnamed `httplib::Request`, so it cannot be told anything, and it calls `waitUntilReleased(std::chrono::seconds(20))` every time. A hold of 20 s is longer than the default client limit of 15 s. The route is therefore good for proving that a request gets cut off, but it cannot easily show the opposite: an answer that arrives after one limit has passed and before another.

That opposite case matters most for an override. A request limit longer than the client's is only proven when the answer comes later than the client's limit and is still accepted. Calling `release()` from the test after a pause would be one way to get there. However, `fetch` blocks the test's thread while it pumps completions, so this would need another thread or a hand-written send and pump. The release also looks permanent for the server, which would make every later hold in the same test end at once.

I prefer to let the request say how long it wants to be held. `/slow` reads an optional query parameter `ms`, and without it the hold stays at 20 s, so a plain `get("/slow")` gets what it gets today. httplib matches the route on the path and offers the query through `has_param` and `get_param_value`. The connect policy documents the target of an address as path and query, so the parameter should reach the server intact. The hold still goes through `waitUntilReleased`, so `release()` still cuts it short.

A separate route with a fixed short delay would also work, but each test would then be tied to that one number. With the parameter, the hold stands next to the limits it is compared with. A small fixture helper, `getHeld`, builds the address from a `std::chrono::milliseconds` value, so the tests do not spell out the query text. The handler parses the number with `std::stol` and does not guard against malformed text, because the helper is the place where that text is made.

`fetch` needs attention too. It moves the request into `client.send` and then calls `pump` without a limit of its own, so it relies on the default of `pump`, which is probably 20 s. A request that allows itself 60000 ms can then be given up by the fixture long before the client would report anything. On a slow machine the failure would be about the fixture's patience and not about the client.

So `fetch` works out its wait from the request before moving it: the larger of 20 s and the request's limit plus 5 s. For `timeoutMs = 60000` that gives 65 s, where the call today passes no limit at all. For `timeoutMs = 0` the sum is only 5 s, so the floor of 20 s applies, and that covers the default client limit of 15 s. The extra 5 s leaves time for the completion to be handed over after the limit strikes. Reading `request.timeoutMs` has to happen before `std::move(request)`, and `std::max` needs `<algorithm>`.

The main test is a table with four combinations of client limit, request limit and hold. With a client limit of 15000 ms, a request limit of 300 ms and a hold of 3 s, the request must end with status 0, an empty body and some error text. If the client ignored the request's value, the answer would arrive after 3 s with status 200, and the case would fail. I do not compare the error text, because the header documents only that an error says why there is no answer.

The second case turns this round: a client limit of 300 ms, a request limit of 15000 ms and a hold of 1 s must give status 200 and the body `late`. Here the test also checks that the fetch took at least as long as the hold. Without that check, a hold that silently did nothing would let the answer through before 300 ms, and the case would pass without proving anything. The lower bound is safe because the hold starts after the request is sent and both sides use the steady clock.

The last two cases use a request limit of 0. With a client limit of 300 ms and a hold of 3 s the request is cut off, and with a client limit of 15000 ms and a hold of 1 s it is answered. Together they show that 0 means the client's limit, neither an immediate time-out nor the absence of any limit.

One worker drives all transfers of a client, so I also want two requests in flight with different limits. One has `timeoutMs = 300` against a hold of 3 s, and the other carries no limit and is held for 1 s. The first must end with status 0 and the second with status 200 and `late`. I do not assert the order of the two completions, because a slow machine could hand both over in the same round.

Timing is the usual risk in such tests, so I choose numbers with wide gaps. A slow machine can only make a 300 ms limit strike more surely, and the answered cases have 15 s for an answer held for 1 s. None of the new tests calls `release()`, because their holds end by themselves after 3 s at most. The price is a few seconds of real waiting in the suite, which I accept for checking the limits against a real transfer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -78,11 +79,15 @@
                                          return sink.write(chunk.data(), chunk.size());
                                        });
     });
-    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests;
-      // Holds the answer back for up to 20 s, far beyond the limits the tests set, but returns
-      // early once release() is called.
-      waitUntilReleased(std::chrono::seconds(20));
+    // "/slow?ms=1000" holds its answer for 1000 ms. Without "ms" the hold is 20 s, for tests that
+    // give up on the answer long before.
+    server_.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests;
+      std::chrono::milliseconds hold = 20s;
+      if (req.has_param("ms"))
+        hold = std::chrono::milliseconds(std::stol(req.get_param_value("ms")));
+      // Returns early once release() is called.
+      waitUntilReleased(hold);
       res.set_content("late", "text/plain");
     });
     server_.Post("/keep", [this](const httplib::Request& req, httplib::Response& res) {
@@ -180,8 +185,12 @@
     // Empty until the callback has run, which tells "no completion yet" from a completion that
     // carries an error.
     std::optional<HttpResponse> got;
+    // Longer than the limit the request carries, so that running out of time is reported by the
+    // client and not by this wait.
+    const auto ownLimit = std::chrono::milliseconds(request.timeoutMs) + 5s;
+    const auto limit = std::max<std::chrono::milliseconds>(20s, ownLimit);
     client.send(std::move(request), [&](HttpResponse r) { got = std::move(r); });
-    EXPECT_TRUE(pump(client, [&] { return got.has_value(); }));
+    EXPECT_TRUE(pump(client, [&] { return got.has_value(); }, limit));
     // After a timeout the expectation above has already failed. The default response lets the test
     // go on to its other checks instead of reading an empty optional.
     return got.value_or(HttpResponse{});
@@ -191,6 +200,11 @@
     HttpRequest r;
     r.url = server_.url(path);
     return r;
+  }
+
+  // A request whose answer, "late", the server holds back for `hold`.
+  HttpRequest getHeld(std::chrono::milliseconds hold) {
+    return get("/slow?ms=" + std::to_string(hold.count()));
   }
 
   TestFolder folder_;
@@ -298,6 +312,7 @@
     HttpRequest request = get(c.path);
     request.saveTo = file.string();
     request.maxBytes = c.maxBytes;
+    // Room for a slow machine; fetch() waits longer than this.
     request.timeoutMs = 60000;
     const HttpResponse r = fetch(client, request);
     EXPECT_TRUE(r.body.empty()) << "the body went into the file";
@@ -368,6 +383,58 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.error.empty());
   server_.release();
+}
+
+// A limit carried by the request takes the place of the client's own, be it shorter or longer.
+TEST_F(CurlClientTest, ARequestsOwnTimeLimitReplacesTheClients) {
+  struct Case {
+    long clientMs;
+    long requestMs;  // 0 leaves the client's limit in force
+    std::chrono::milliseconds hold;
+    bool answered;
+  };
+  const Case cases[] = {
+      {15000, 300, 3s, false},
+      {300, 15000, 1s, true},
+      {300, 0, 3s, false},
+      {15000, 0, 1s, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clientMs) + " " + std::to_string(c.requestMs));
+    CurlClientOptions o = options();
+    o.requestTimeoutMs = c.clientMs;
+    CurlHttpClient client(std::move(o));
+    HttpRequest request = getHeld(c.hold);
+    request.timeoutMs = c.requestMs;
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResponse r = fetch(client, request);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (c.answered) {
+      EXPECT_EQ(r.status, 200) << r.error;
+      EXPECT_EQ(r.body, "late");
+      // Without a real hold the answer would come before either limit and prove nothing.
+      EXPECT_GE(took, c.hold);
+    } else {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(r.body.empty());
+      EXPECT_FALSE(r.error.empty());
+    }
+  }
+}
+
+// Both requests run at once on one client; only the one with the short limit is cut off.
+TEST_F(CurlClientTest, OneRequestsTimeLimitLeavesAnotherRunning) {
+  CurlHttpClient client(options());
+  HttpRequest hasty = getHeld(3s);
+  hasty.timeoutMs = 300;
+  std::optional<HttpResponse> cut;
+  std::optional<HttpResponse> whole;
+  client.send(hasty, [&](HttpResponse r) { cut = std::move(r); });
+  client.send(getHeld(1s), [&](HttpResponse r) { whole = std::move(r); });
+  ASSERT_TRUE(pump(client, [&] { return cut.has_value() && whole.has_value(); }));
+  EXPECT_EQ(cut->status, 0);
+  EXPECT_EQ(whole->status, 200) << whole->error;
+  EXPECT_EQ(whole->body, "late");
 }
 
 TEST_F(CurlClientTest, KeepAliveRequestsFinishBeforeTheClientGoes) {
